In the open and save dialogs, a filter with the mask "*.*" is meant to offer every file, but Qt can match it literally and hide files without a dot, such as "Makefile". Choosing such a filter should show those files too; other masks should keep their meaning.

qtFilter turns a filter text of name and mask pairs into Qt's form, and the only thing it does to the masks is replace each semicolon with a space. The mask "*.*" therefore reaches Qt unchanged. In filter texts of this style "*.*" is the conventional way to say every file, but Qt's own file dialog treats it as an ordinary wildcard that needs a dot somewhere in the name. Qt's spelling for every file is "*". Some native dialogs may be more lenient, so the fault probably depends on the platform.

With "All files|*.*" the present code gives "All files (*.*)", and a file called Makefile is filtered out of the list. The new code gives "All files (*)", and the file appears. With "Pictures|*.bmp;*.jpg" both give "Pictures (*.bmp *.jpg)".

I make the correction in the conversion because this is where one notation becomes the other; callers can go on passing "*.*". A plain text replacement of "*.*" by "*" over the whole mask part would be shorter, but it would also damage a mask such as "*.*.bak", turning it into "*.bak" and widening what it matches. So I split the part at the semicolons and compare each mask as a whole. This also handles "*.sql;*.*", which becomes "*.sql *". Because the comparison needs the bare mask, I trim the spaces around it and skip empty entries; a trailing semicolon then no longer leaves a trailing space, which makes no difference to the match.

The filter names stay as they are, even when a name itself contains "(*.*)", because that is the caller's wording. The visible difference is that the mask Qt shows after the name may now read "(*)". The helper has internal linkage, so a test cannot call it directly. A check through a real dialog should pin down that a file without a dot is listed under "*.*", and that "*.*.bak" still requires two dots.

@@ -137,12 +137,26 @@
 
 namespace {
 
+// The masks of one filter, "*.ext;*.e2", as Qt's "*.ext *.e2". The mask "*.*" stands for every file; Qt takes
+// it by the letter and would leave out the files without a dot in their names, so it becomes Qt's "*".
+QString qtMasks(const QString& masks)
+{
+    QStringList out;
+    const QStringList parts = masks.split(';');
+    for (const QString& part : parts) {
+        const QString mask = part.trimmed();
+        if (mask.isEmpty()) continue;
+        out << (mask == "*.*" ? QString("*") : mask);
+    }
+    return out.join(' ');
+}
+
 // The original's filter "Name|*.ext|Name2|*.e2" as Qt's "Name (*.ext);;Name2 (*.e2)".
 QString qtFilter(const std::string& filter)
 {
     QStringList parts = QStr(filter).split('|');
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) out << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+    for (int i = 0; i + 1 < parts.size(); i += 2) out << parts[i] + " (" + qtMasks(parts[i + 1]) + ")";
     return out.join(";;");
 }
 } // namespace
